Public keys and signatures are accepted as plain file text or as its Base64, but only in a tidy layout. Base64 folded over several lines, as common command-line encoders write it, is refused. So is text that starts with a UTF-8 byte order mark, and so are files with blank lines between their lines. People paste this text into settings and release data, so such copies should work, in plain and in Base64 form. decodeBase64 itself must stay as strict as it is. Where a blank line stands in place of a required one, the error wording may change.

fileText is where the input is reduced to the text of a minisign file. It trims the input, returns it if it begins with "untrusted comment:", and otherwise tries decodeBase64 and accepts the result if that begins with the same prefix. Anything else comes back unchanged. This works for a neat copy, but it leaves three ordinary layouts unrecognised.

The first is folded Base64. Many encoders break their output at 76 columns by default, and even a short key file is longer than that once it is encoded. decodeBase64 trims only the outside of the text and passes nullptr as the set of characters to ignore, so sodium stops at the first inner line end. The comparison of end with the end of the text then makes the function return false, and fileText hands back the folded Base64 as if it were the file.

The second is the byte order mark that some editors put in front of UTF-8 text. trim knows space, tab, carriage return and newline, so the three bytes EF BB BF stay in place and starts_with(kUntrusted) fails. The same happens one level down, when someone encodes a file that already carries the mark: the decoding succeeds, but the decoded string does not start with the prefix. The third is blank lines. lines pushes every line it finds, including empty ones in the middle, and the entry points pick lines by position, so one blank line shifts everything after it.

Take a key file made of "untrusted comment: k", a newline, a 56-character key line and a newline. That is 78 bytes, or 104 Base64 characters. Folded at 76 columns it becomes 76 characters, a newline and 28 characters, 105 in total. At present sodium stops at offset 76, end is not at offset 105, and decodeBase64 returns false. With whitespace skipped inside the text, the decoder reads all 104 characters, end lands at offset 105, and the 78 decoded bytes start with the expected prefix.

The obvious shortcut is to let decodeBase64 itself skip inner whitespace. I decide against it because the header promises that whitespace around the text is ignored and that bad input gives false, and other code calls the function directly. It also decodes single lines, where a break in the middle points to damaged input. So the sodium call moves into an internal helper, decodeSkipping, that takes the characters to skip as a parameter. decodeBase64 still trims and then passes nullptr, which gives it the same results as before, while fileText passes kBlanks.

Another option is to build a copy of the text without whitespace and decode that. It needs an extra string and a loop, and sodium already offers the ignore parameter for this purpose. The existing check on end remains useful with it, because a foreign character that is not in the ignored set still stops the decoder early. The buffer size needs no change either: it is computed from the full length of the text, and skipped characters only make the real result smaller.

For the byte order mark I add bareText, which trims, drops one leading mark and trims again. fileText applies it to the input and also to the decoded string. As a result, plain text with a mark, Base64 with a mark in front and Base64 of a file that begins with a mark all lead to the same file text. The decoded string is not trimmed today, so whitespace before its comment line also stops being an obstacle, just as it already is not one for plain text.

Blank lines are best handled in lines, since that is where positions come from. A line that consists only of whitespace is left out, and the remaining lines keep their order. For a signature laid out as comment, blank, signature, blank, trusted comment, blank, final line, the present result has the signature at index 2. Afterwards the four real lines sit at indexes 0 to 3, as they do in a compact file.

One detail matters here: only the test for blankness uses trim, and the line itself goes into the result untrimmed apart from the single carriage return that is already removed. The trusted comment is covered by a signature, so a space at its end is part of the signed bytes. If lines stored the trimmed view, a valid file with such a comment would stop passing. The views also still point into the caller's string, so the lifetime rule in the comment above the function holds.

Input that works today keeps working. Text that begins with the prefix takes the same early return. A bare key line is Base64 too, but it decodes to raw bytes without the prefix, so fileText still returns it as text. A bare key line broken in two also comes back with its break, and decodeBase64 refuses it as it does now. What can differ is the wording for broken input: if a blank line stands where a required line belongs, the result of lines is now shorter, so the entry point probably reports a missing line instead of one that cannot be decoded.

The comments need to follow. The one at the top speaks of text that is plain or wrapped in Base64, and it should mention folding, the byte order mark and blank lines. The comment above lines uses an example with a final newline, which I replace with one that contains a blank line. The remark about scratch bytes in out moves along with the sodium call, since it describes that call.

Tests should pin the accepted layouts for both entry points: Base64 folded with "\n" and with "\r\n", a byte order mark in front of plain text and inside the encoded file, and blank lines between the lines. One case should have a trusted comment that ends in a space, in a file with blank lines, to prove that the signed bytes are left alone. Another should check that decodeBase64 still returns false for a line end in the middle of its text, because that is the boundary this design relies on.

@@ -1,6 +1,7 @@
 /*
  * Parses minisign public keys and checks signatures with libsodium. Both entry points reduce their
- * input to file text, which may arrive plain or wrapped in Base64, then pick lines by position and
+ * input to file text, which may arrive plain or as Base64, the latter on one line or folded over
+ * several. They skip a byte order mark and blank lines, then pick the other lines by position and
  * decode them to raw bytes: a two-byte algorithm tag, an eight-byte key id, then the key or
  * signature. A signature passes only after two checks, one over the data and one over the trusted
  * comment. Errors come back as text for the caller to show.
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Some editors write these three bytes in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What folded Base64 may hold between its characters: line ends and the indentation around them.
+constexpr const char* kBlanks = " \t\r\n";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() &&
@@ -28,29 +33,61 @@
   return s;
 }
 
-// The views point into text, so the string behind it must outlive the result. A final newline adds
-// no empty entry: "a\r\nb\n" gives just "a" and "b".
+// The views point into text, so the string behind it must outlive the result. Blank lines are left
+// out, so that they do not shift the positions of the others: "a\r\n\r\nb\n" gives just "a" and
+// "b".
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
+    // The line itself stays untrimmed: spaces at the end of a trusted comment are signed too.
+    if (!trim(line).empty()) out.push_back(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
   return out;
 }
 
-// The file's text: either given as is, or Base64 of it.
+// The text without a leading byte order mark and without whitespace around it.
+std::string_view bareText(std::string_view text) {
+  text = trim(text);
+  if (text.starts_with(kByteOrderMark)) text = trim(text.substr(kByteOrderMark.size()));
+  return text;
+}
+
+// Decodes standard Base64 with padding and skips the characters in ignore wherever they stand. With
+// nullptr nothing is skipped.
+bool decodeSkipping(std::string_view text, const char* ignore, std::string& out) {
+  // Room for the largest result: the 56 characters of a key line give 56 / 4 * 3 + 3 = 45 bytes,
+  // of which 42 are used. Skipped characters only make the result smaller.
+  out.resize(text.size() / 4 * 3 + 3);
+  size_t length = 0;
+  const char* end = nullptr;
+  // Given an end pointer, sodium may stop at a foreign character and still return 0, so comparing
+  // end is what rejects leftover text. On failure out holds scratch bytes and must not be used.
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                        text.size(), ignore, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != text.data() + text.size()) {
+    return false;
+  }
+  out.resize(length);
+  return true;
+}
+
+// The file's text: either given as is, or Base64 of it, which may be folded over several lines.
 std::string fileText(std::string_view text) {
-  text = trim(text);
+  text = bareText(text);
   if (text.starts_with(kUntrusted)) return std::string(text);
   std::string decoded;
   // A bare key line is Base64 too, but it decodes to raw bytes without the comment prefix, so it
   // falls through to the last return unchanged.
-  if (decodeBase64(text, decoded) && decoded.starts_with(kUntrusted)) return decoded;
+  if (decodeSkipping(text, kBlanks, decoded)) {
+    // The encoded file may start with a byte order mark of its own.
+    std::string_view inner = bareText(decoded);
+    if (inner.starts_with(kUntrusted)) return std::string(inner);
+  }
   return std::string(text);
 }
 
@@ -58,20 +95,8 @@
 
 bool decodeBase64(std::string_view text, std::string& out) {
   text = trim(text);
-  // Room for the largest result: the 56 characters of a key line give 56 / 4 * 3 + 3 = 45 bytes,
-  // of which 42 are used.
-  out.resize(text.size() / 4 * 3 + 3);
-  size_t length = 0;
-  const char* end = nullptr;
-  // Given an end pointer, sodium may stop at a foreign character and still return 0, so comparing
-  // end is what rejects leftover text. On failure out holds scratch bytes and must not be used.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
-    return false;
-  }
-  out.resize(length);
-  return true;
+  // Whitespace inside the text stays an error here; only whole files may be folded.
+  return decodeSkipping(text, nullptr, out);
 }
 
 MinisignParsedKey parseMinisignPublicKey(std::string_view text) {
